LintWarningJson cannot cope with a template whose file name is not valid UTF-8: instead of returning a record it throws, so the warning is lost because of the name of its file. MessageJson already copes with such names. A lint warning should always come out as valid JSON, with the offending bytes of the file name shown as replacement characters. DEL and the C1 controls should also be written as \u escapes there, as they are in message records, so that both kinds of record follow the same rules. Records for ordinary names and texts must stay as they are.

The two JSON functions build their objects in the same way but serialize them differently. MessageJson calls dump with error_handler_t::replace and passes the result through WithControlsEncoded. LintWarningJson ends in a plain object.dump(). With no arguments, dump uses the strict error handler of nlohmann::json, and that handler throws a type_error as soon as a string in the object holds a byte sequence that is not UTF-8.

Only one string in the lint record can trigger this. The text goes through ToUtf8, which turns unpaired surrogates into U+FFFD and so yields valid UTF-8, and the severity is a literal. The file parameter, however, is a std::string that is copied into the object as it arrives. The comment at the top of the file already says that a path need not be UTF-8 and promises that the JSON is always valid, so the lint function does not keep a promise that the file makes.

Take the file name caf\xE9.wdt, where the byte 0xE9 is a Latin-1 e with an acute accent. Today LintWarningJson throws for it and returns nothing. The lint command passes its template name and the warning straight to this function, so the exception probably ends the writing of the warnings, although I would have to check where it is caught. With the replace handler the record is returned, and its file member reads caf, then U+FFFD, then .wdt. Line, column, position, severity and text are all there, which is what a reader of the record mostly needs.

The second difference is quieter. For a file name of a, DEL and .wdt, the plain dump succeeds but writes the byte 0x7F raw inside the string. Through WithControlsEncoded the same byte becomes \u007f, and a C1 control such as NEL in the warning text becomes \u0085. Both spellings parse to the same string, so a JSON reader sees no change of value, while the written line does change for such input. It then matches what MessageJson writes for the same characters.

The smallest fix would be to copy the long dump call into LintWarningJson. I prefer to move the whole serialization into one helper, JsonLine, in the unnamed namespace and have both functions return JsonLine(object). The defect exists because the rule stands in only one of two places that need it, and a second copy would leave the next kind of record open to the same omission. The helper takes a const nlohmann::ordered_json reference, so the order of the members stays the one in which each function lists them.

I also consider running the file name through EscapeControlCharacters before it goes into the object, since that writes a byte that is not UTF-8 as its hex value. That would avoid the exception, but it would put the visible-escape form meant for the stderr line into JSON data. A name with a tab would then parse back as a backslash and a t, and the two kinds of record would disagree about the same path. U+FFFD loses the original byte, but it is what message records already do, so I keep to it.

For ordinary input nothing moves. The helper passes -1, a space and false for indentation, fill character and ASCII output, which are the defaults of dump, so a record without invalid bytes, DEL or C1 controls has the same text as before. MessageJson hands the same object to the same calls with the same arguments, so its output is unchanged for every input. The signatures stay as they are, and the top comment should now say that it covers the linter's warnings too.

A test should call LintWarningJson with the name caf\xE9.wdt, check that the result parses, and check that the file member holds U+FFFD in place of the bad byte while the other members keep their values. A second case should use DEL in the name and NEL in the text, expect \u007f and \u0085 in the raw line, and confirm that parsing gives the original characters back. A third should pin the exact line for a plain name, so that the member order and the compact layout cannot drift.

@@ -1,11 +1,12 @@
-// A shown message as a stderr line and as a JSON line.
+// A shown message as a stderr line and as a JSON line, and a warning of the
+// linter as a JSON line.
 //
 // Message texts and template paths are not ours: a schema or a template can
 // put terminal escapes, line breaks or NULs into them, and a path need not
 // be UTF-8. The line form escapes every control character, so a message is
-// one line that cannot drive the terminal; the JSON form encodes them, and
-// writes bytes that are not UTF-8 as replacement characters, so the JSON is
-// always valid.
+// one line that cannot drive the terminal; the JSON form, the same for
+// messages and for warnings, encodes them, and writes bytes that are not
+// UTF-8 as replacement characters, so the JSON is always valid.
 #include "cli/message_format.h"
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,15 @@
     }
   }
   return out;
+}
+
+// A record as one line of JSON; every record of this file is written here.
+// The path in it may hold bytes that are not UTF-8, on which a plain dump()
+// throws: they become U+FFFD, so that no record is lost over the name of
+// its file.
+std::string JsonLine(const nlohmann::ordered_json& object) {
+  return WithControlsEncoded(
+      object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -69,8 +79,7 @@
                                    {"caption", ToUtf8(message.caption)},
                                    {"icon", IconName(message.style)},
                                    {"text", ToUtf8(message.text)}};
-  return WithControlsEncoded(
-      object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  return JsonLine(object);
 }
 
 std::string LintWarningJson(const std::string& file, LineColumn where, int32_t position,
@@ -78,7 +87,7 @@
   nlohmann::ordered_json object = {{"file", file},           {"line", where.line},
                                    {"column", where.column}, {"position", position},
                                    {"severity", "warning"},  {"text", ToUtf8(text)}};
-  return object.dump();
+  return JsonLine(object);
 }
 
 }  // namespace wendro::cli
